The charge tests of database users are thin. Credit corrections are exercised only with one part at 0.0001, and what a session reads back as a balance is not checked. Please cover users with a charge_balance in the credit test: accepted, used up, postpaid, the lookup column, expired and missing. Also cover corrections of both kinds of account with several parts, other prices, price texts that do not parse and a reserve of several units, and reading one's own or a named user's balance. A wrong sum here silently costs someone money. The existing checks must stay.

The credit-correction test runs three rounds. Each round calls access_charge and then builds a correction with accessuser_build_adjust_credits_sql for one part at "0.0001". Its one check on the row expects "4\t999700000". That proves that small fractions accumulate, but the number of parts and the price are the same in every round. A builder that ignored its npdus argument would still pass that test.

The correction has two inputs that vary in production, the part count and the price, and it acts on a stored pair, creditssend and creditssenddec. The documented rule is that the fraction stays between 0 and 999999999 and that whole units are carried into creditssend. Interesting results therefore appear when the correction is zero, when it is negative, and when the fraction passes either end of its range. None of these depends on timing, so a table of start values, parts, price and expected row fits well.

I take one concrete example. The row starts at 4 credits and 100000000 billionths, which is 4.1, and one part costs "1.2". The reserve takes one credit and leaves 3.1, and the correction takes another 0.2. The result must be 2.9, stored as 2 and 900000000. With the present rounds the correction always gives back 0.9999, so a fraction that has to borrow because the correction itself is negative never occurs.

The opposite direction deserves a row too. Starting from 4 and 900000000, a part at "0.8" leaves 3.9 after the reserve and gets 0.2 back, which makes 4.1. The fraction has to drop to 100000000 while the whole credits rise by one. Three parts at "0.25" cost 0.75, so 5 becomes 4 and 250000000, and three parts at "1.5" leave 0 and 500000000.

Two parts at "0.5" cost exactly the one credit already reserved. The builder then appends nothing, and access_update_user is documented to return 1 for an empty query. I want that path in the table, because a caller that ran an empty SET clause would fail only for this combination. The expected row is simply what the reserve left, 4 and 0.

Each of these cases needs the same steps that the loop contains now: set up a vbuf_t, build the text, run it, free it. Instead of copying them into a second test, I move them into a fixture method, correct_credits. The three-round test then calls it with 1 and "0.0001". Both checks, the 0 from the builder and the 1 from the update, move along with the steps, so the old test verifies what it verified before.

One consequence of the helper is that its ASSERT_EQ returns only from the helper and not from the test body. The failure is still recorded and the test still fails, but the loop goes on to its next round. That is acceptable, and in a table it is even useful, since the remaining rows still report. Price texts that are not amounts do not go through the helper, because they must give -1 and there is no statement to run.

For users with a charge_balance, the existing test checks the reserve, 1.0000 to 0.9999, and then a price of 0.05. It makes its checks one after another on a running balance, so every further case would make the arithmetic harder to follow. I add a separate table in which each case starts again from 1.0000. One part at "0.05" with a reserve of "0.0001" must give 0.9501, since the reserve comes back and the price goes off.

The price texts in that table follow the documented grammar: optional blanks, digits, and a fraction of at most nine digits. " 0.05 " is therefore a valid price, and three parts leave 0.8501. "-0.05", "1e-2" and "0.0500000001" are not valid, so the default of 0.0001 applies and three parts leave 0.9998. I use three parts for these on purpose: with one part the default would just cancel the reserve, and the balance would look the same as if no correction had run.

The reserve can also be written as a product. The credit header allows "N * X", so "3 * 0.0001" has to return 0.0003, and one part at 0.05 then leaves 0.9503. The header states this for the charge builder; accessuser_adjust probably hands its reserve on unchanged, and going through it tests the path a sent message takes. Checking the builder's text instead would tie the test to the wording of the SQL, which matters to nobody.

The credit test before a message needs cases for the balance account as well. I use a short sequence of row changes on md5user: a balance of 1.0000 is accepted, 0 gives 16, postpaid makes it acceptable again, and an expired user gives 10. The tested column creditslookup gives 16 while it is 0 and 0 once it is 1. I leave out the exact threshold for a given number of parts, because the header does not state it and I do not want to fix a guess in a test.

A missing user is documented to give 10 as well. Before removing the rows of md5user I clear its expiry and check that the answer is 0 again; otherwise the 10 could still come from the expiry. The address row goes first, so that a possible foreign key in the schema cannot stop the delete. The session still holds its record at that point, and logout releases it as usual.

Reading a balance goes through access_get_charge_balance, which takes a column and a user name, either of which may be NULL. A small helper returns its text as a std::string. In the existing balance test I compare it with "0.9999" right after the reserve and with "-1" after the lookup, which shows that it follows the row. A separate test gives the users different values, so that an answer for the wrong user or column cannot pass, and expects an empty text for an unknown name.

All of this stays within the fixture and its eleven users, because the function under test has to meet the real column types and defaults. The expected values are written as the strings the columns yield, with four decimals for charge_balance, so rounding would show as well. The opening comment of the file lists what is tested, so it has to mention both kinds of account and the balance as a session reads it. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Users of a database profile against the private MariaDB, with the
 // tables of sql/zek.sql: logins by password kind, refusals, IP rows,
 // impersonation, wrong passwords that slow the guesser and lock no one,
-// the credit test with its cache, the charge and its corrections, and the
-// lock of flood control.
+// the credit test of credit and balance users with its cache, the charge
+// and its corrections, the balance as a session reads it, and the lock of
+// flood control.
 #include "routing/userdb.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,28 @@
         return au;
     }
 
+    // Corrects the one credit reserved from the session's user to npdus parts at price. When
+    // nothing is due the built text is empty, which counts as a successful update.
+    void correct_credits(int npdus, const char* price)
+    {
+        vbuf_t text;
+        vbuf_init0(&text);
+        ASSERT_EQ(accessuser_build_adjust_credits_sql(npdus, price, &text), 0) << price;
+        EXPECT_EQ(access_update_user(globalprofile, session.cc->au, vbuf_tostring(&text)), 1) << price;
+        vbuf_freeptr(&text);
+    }
+    // The balance as the session reads it: a column (nullptr: charge_balance) of the named user
+    // (nullptr: the session's own).
+    std::string read_balance(const char* column = nullptr, const char* user = nullptr)
+    {
+        vbuf_t text;
+        vbuf_init0(&text);
+        access_get_charge_balance(session.cc, &text, column, user);
+        std::string out(vbuf_view(&text));
+        vbuf_freeptr(&text);
+        return out;
+    }
+
     zektest::OwnDatabase own_;
     // The connector has to be declared before the sessions: they are built on it, and members are
     // destroyed in reverse order.
@@ -488,6 +511,36 @@
     logout();
 }
 
+TEST_F(DbUsers, ABalanceUserIsTestedOnItsBalance)
+{
+    ASSERT_EQ(login("md5user", "md5secret"), 0);
+    // The steps build on each other: each changes the row first and then asks for one part. The
+    // user has no credits at all, so only its balance can make the message acceptable.
+    struct {
+        const char* update; /* or nullptr */
+        const char* column; /* tested instead of the message credit */
+        int expect;
+    } steps[] = {
+        {nullptr, nullptr, 0},
+        {"charge_balance=0", nullptr, 16},
+        {"allowpostpaid=1", nullptr, 0},
+        {"allowpostpaid=0, charge_balance=1", nullptr, 0},
+        {nullptr, "creditslookup", 16},
+        {"creditslookup=1", "creditslookup", 0},
+        {"expires_at=NOW() - INTERVAL 1 SECOND", nullptr, 10},
+        {"expires_at=NULL", nullptr, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.update != nullptr ? s.update : "row unchanged");
+        if (s.update != nullptr)
+            sql(std::string("UPDATE zekuser SET ") + s.update + " WHERE userid=2");
+        EXPECT_EQ(access_checkcredit_for_pdus(session.cc, 1, s.column), s.expect);
+    }
+    sql("DELETE FROM zekuseraccess WHERE userid=2; DELETE FROM zekuser WHERE userid=2");
+    EXPECT_EQ(access_checkcredit_for_pdus(session.cc, 1, nullptr), 10) << "its row is gone";
+    logout();
+}
+
 TEST_F(DbUsers, CachedReadsQueryOncePerSecond)
 {
     fixed_now = time(nullptr);
@@ -562,6 +615,7 @@
     // Reserves the default price of 0.0001 set in SetUp: 1.0000 becomes 0.9999.
     access_charge(session.cc);
     EXPECT_EQ(sql("SELECT charge_balance FROM zekuser WHERE userid=2"), "0.9999");
+    EXPECT_EQ(read_balance(), "0.9999") << "the session reads the reserve as taken";
     zektest::Entry qe;
     qe_option_replace(qe, QE_KEY_CHARGE, "0.05");
     // Three parts at 0.05 cost 0.15 and the reserve of 0.0001 comes back: 0.9999 + 0.0001 - 0.15 =
@@ -576,6 +630,36 @@
     accessuser_charge_lookup(globalprofile, session.cc->au, 0);
     // This counter may go below zero.
     EXPECT_EQ(sql("SELECT creditslookup FROM zekuser WHERE userid=2"), "-1");
+    EXPECT_EQ(read_balance("creditslookup"), "-1");
+    logout();
+}
+
+TEST_F(DbUsers, ABalanceCorrectionFollowsPriceAndReserve)
+{
+    ASSERT_EQ(login("md5user", "md5secret"), 0);
+    // Each case starts from 1.0000, gives the reserve back and takes the parts at their price. The
+    // last four have no usable price, so the 0.0001 of SetUp applies; with three parts that
+    // differs from a correction that did not run.
+    struct {
+        const char* charge; /* of the message, or nullptr */
+        int npdus;
+        const char* reserved;
+        const char* balance;
+    } cases[] = {
+        {"0.05", 1, "0.0001", "0.9501"},         {" 0.05 ", 3, "0.0001", "0.8501"},
+        {"0.05", 1, "3 * 0.0001", "0.9503"},     {nullptr, 3, "0.0001", "0.9998"},
+        {"-0.05", 3, "0.0001", "0.9998"},        {"1e-2", 3, "0.0001", "0.9998"},
+        {"0.0500000001", 3, "0.0001", "0.9998"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charge != nullptr ? c.charge : "no price");
+        sql("UPDATE zekuser SET charge_balance=1 WHERE userid=2");
+        zektest::Entry qe;
+        if (c.charge != nullptr)
+            qe_option_replace(qe, QE_KEY_CHARGE, c.charge);
+        accessuser_adjust(session.cc, globalprofile, qe, nullptr, session.cc->au, c.npdus, c.reserved, 0);
+        EXPECT_EQ(sql("SELECT charge_balance FROM zekuser WHERE userid=2"), c.balance);
+    }
     logout();
 }
 
@@ -587,13 +671,62 @@
     // whole credits.
     for (int i = 0; i < 3; i++) {
         access_charge(session.cc);
+        correct_credits(1, "0.0001");
+    }
+    EXPECT_EQ(sql("SELECT creditssend, creditssenddec FROM zekuser WHERE userid=1"), "4\t999700000");
+    logout();
+}
+
+TEST_F(DbUsers, CreditCorrectionsFollowPartsAndPrice)
+{
+    ASSERT_EQ(login("plain", "secret"), 0);
+    // Each row is the credits and billionths before, the parts and their price, and both columns
+    // after the reserve and its correction. The first two cost just the one credit reserved, and
+    // in the last two the fraction passes one end of its range.
+    struct {
+        int credits;
+        int billionths;
+        int npdus;
+        const char* price;
+        const char* after;
+    } cases[] = {
+        {5, 0, 1, "1", "4\t0"},
+        {5, 0, 2, "0.5", "4\t0"},
+        {5, 0, 3, "1", "2\t0"},
+        {5, 0, 3, "0.25", "4\t250000000"},
+        {5, 0, 3, "1.5", "0\t500000000"},
+        {5, 0, 1, "0.000000001", "4\t999999999"},
+        {4, 900000000, 1, "0.8", "4\t100000000"},
+        {4, 100000000, 1, "1.2", "2\t900000000"},
+    };
+    for (const auto& c : cases) {
+        sql("UPDATE zekuser SET creditssend=" + std::to_string(c.credits) +
+            ", creditssenddec=" + std::to_string(c.billionths) + " WHERE userid=1");
+        access_charge(session.cc);
+        correct_credits(c.npdus, c.price);
+        EXPECT_EQ(sql("SELECT creditssend, creditssenddec FROM zekuser WHERE userid=1"), c.after)
+            << c.npdus << " at " << c.price;
+    }
+    for (const char* price : {"-1", "1e3", "one", "0.0000000001"}) {
         vbuf_t text;
         vbuf_init0(&text);
-        ASSERT_EQ(accessuser_build_adjust_credits_sql(1, "0.0001", &text), 0);
-        EXPECT_EQ(access_update_user(globalprofile, session.cc->au, vbuf_tostring(&text)), 1);
+        EXPECT_EQ(accessuser_build_adjust_credits_sql(1, price, &text), -1) << price;
         vbuf_freeptr(&text);
     }
-    EXPECT_EQ(sql("SELECT creditssend, creditssenddec FROM zekuser WHERE userid=1"), "4\t999700000");
+    logout();
+}
+
+TEST_F(DbUsers, ASessionReadsItsOwnBalanceOrThatOfANamedUser)
+{
+    ASSERT_EQ(login("md5user", "md5secret"), 0);
+    // The values differ between the users, so an answer for the wrong one cannot pass.
+    sql("UPDATE zekuser SET charge_balance=2.5 WHERE userid=3");
+    sql("UPDATE zekuser SET creditslookup=userid WHERE userid IN (1, 2)");
+    EXPECT_EQ(read_balance(), "1.0000");
+    EXPECT_EQ(read_balance(nullptr, "crypted"), "2.5000");
+    EXPECT_EQ(read_balance("creditslookup"), "2");
+    EXPECT_EQ(read_balance("creditslookup", "plain"), "1");
+    EXPECT_EQ(read_balance(nullptr, "nobody"), "") << "nothing is said of an unknown user";
     logout();
 }
 
